The tests for the Separation panel check defaults, included rows, the mask switch, row selection and loaded values on the widgets and the panel's own getters. A render does not read those. It reads the settings that `separationSettings` copies from the panel, so a field copied wrongly there would pass these checks. Please extend the tests so that the copied settings are checked for these same states. Also cover which row is the anchor after the user changes it or returns to Auto, and rows whose image is not among the loaded images. Existing checks must stay as they are.

The Separation panel has two readers. The user sees the widgets, while the render pass gets an `orx::SeparationSettings`, a plain copy taken on the GUI thread before a render starts. The second reader decides the pixels, so a panel that shows the right value but copies the wrong one produces a wrong image with nothing odd on the screen. The tests should therefore follow a state as far as that copy.

In the places I want to extend, the checks end one step earlier. The defaults test ends with `channelLimit(1)` of each row. The band test excludes row 1 and looks only at `b->band1`. The mask test counts `changes` and reads `row(1)->selected`. The loaded-value test compares the getters `anchorOpacity()` and `noiseSuppression()`. All of that is worth keeping, but none of it would notice a copy that drops the `included` flag or mixes up two sliders.

The loaded value 2.6 shows the gap well. The case table expects a transition range of 1, an opacity of 2.6 and a noise suppression of 3. Today the loop calls three getters, and they return those three numbers. If the copy filled `transitionRange` from the opacity slider, it would hold 2.6 where 1 belongs, and the loop would still pass. With `s.transitionRange` compared to `c.transition`, the same input fails at once and prints 2.6 as the loaded value.

Excluding a row is the second example. After `row(1)->setIncluded(false)` the present test sees `band1` go off and stops. The copy should still hold three rows, with `included` true, false, true. An excluded row keeps its place, because only a row whose image is not in the loaded list is left out. I assert the size first and then compare each flag with `i != 1`, so a copy that removes the row and a copy that forgets the flag fail in different, readable ways.

To take the copy in several tests, I add a small `snapshot()` helper to the fixture. It collects the images of the rows from the top and passes that list to `separationSettings`. A row's identity is the position of its image in this list, so in a snapshot taken this way the identity equals the row index. That keeps the assertions simple: `s.rows[i]` belongs to `row(i)`, and the defaults test states once that `s.rows[i].image` is `i`.

The module panel has a `separationSettings()` of its own, which uses the list given to `setImages`, and calling that would save the helper's loop. I prefer to build the list from the rows, because `setImages` sorts them, and the identities would then depend on the sorting rule. These tests are about the panel's copy, not about the order of the list. Building it from the rows also keeps the checks on the object that the fixture already exposes as `panel()`.

I considered one large new test that sets every control and then compares every field. It would repeat the setup that the existing tests already do, such as choosing exposures and limits for the bands or clicking a row while the mask is on. It would also separate each copied value from the widget value it must match. Checking the copy where the state is already established costs a few lines per test, and a failure points to the behaviour concerned.

Two behaviours do not fit into an existing test so neatly, and they get tests of their own. The first is the anchor. After clicks on the toggles of row 0 and then row 2, the copy must mark row 2 alone, since the panel keeps a single anchor. A click on Auto must then give `autoExposure` true and no anchor at all, because Auto allows none. Images with light values are needed here, so the test uses raw input.

The second is a list that lacks some of the images. With three rows and a loaded list holding the images of row 2 and row 0, the copy must have two rows in panel order, the first with identity 1 and the second with identity 0. The reversed order in the list matters, because it separates the identity from the position among the copied rows. Comparing the green limits with those of `row(0)` and `row(2)` shows that the data moved with the right row. An empty list must give no rows.

In the band test I take a first copy before the exclusion. At that point the rows hold the hand-set exposures 3, 2, 1 and limits 9, 5, 2, which differ from each other, so a mix-up between rows or between the two fields shows. These are stored values and the copy only carries them, so I compare them with `EXPECT_DOUBLE_EQ`, as the band checks do. A second copy after the exclusion then covers only the flags.

The mask test needs the copy twice. After the mask button is clicked, `mask` must be true and only row 1 selected. After the second click on the row, `mask` stays true and `selected` is false for row 1. I do not check `selected` while the mask is off and a row is selected, because it has no use for the render then. The defaults test covers the state with the mask off and no row selected.

I leave some fields out on purpose. The matching tables and the channel offsets come from the exposure estimation, and their values depend on the synthetic histograms, so an expectation here would only repeat that calculation. The file's opening comment lists what the tests cover, so it should mention the snapshot too. No existing assertion changes, and the new ones need no further header, since the file already works with `orx::SeparationSettings`.

@@ -1,6 +1,6 @@
 // The Separation panel under Xvfb: row defaults, the transition bands, linked separation
 // sliders dragged with the mouse, the anchor rule with raw and non-raw input, the mask's
-// reports and loaded values out of range.
+// reports, loaded values out of range and the snapshot of all these that a render reads.
 #include "modules/separationBlendingUI.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     const int x = row(i)->x() + 50, y = row(i)->y() + 72;
     push(x, y);
     release(x, y);
+  }
+  // What a render would read of the panel now; row i of the list has the identity i.
+  orx::SeparationSettings snapshot() {
+    std::vector<orx::Image> loaded;
+    for (int i = 0; i < panel()->rowCount(); ++i) loaded.push_back(row(i)->image);
+    return panel()->separationSettings(loaded);
   }
   // Images two EV apart, darkest first; raw input allows Exif.
   void showImages(int count, bool raw) {
@@ -69,6 +75,20 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_DOUBLE_EQ(row(i)->channelLimit(1),
                      row(i)->imageData().maximum[1] - (i == 0 ? 0.1 : 1.1)) << i;
+  // A render reads the same defaults.
+  const orx::SeparationSettings s = snapshot();
+  EXPECT_TRUE(s.autoExposure);
+  EXPECT_FALSE(s.mask);
+  EXPECT_EQ(s.transitionRange, 0.5);
+  EXPECT_EQ(s.anchorOpacity, 3);
+  EXPECT_EQ(s.noiseSuppression, 1);
+  ASSERT_EQ(s.rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.rows[i].image, i);
+    EXPECT_TRUE(s.rows[i].included) << i;
+    EXPECT_FALSE(s.rows[i].selected) << i;
+    EXPECT_FALSE(s.rows[i].anchor) << i;
+  }
 }
 
 TEST_F(SeparationTest, BandsRunFromTheLimitBelowToTheRowsOwn) {
@@ -93,8 +113,18 @@
   EXPECT_DOUBLE_EQ(c->band1Low, 4.5);
   EXPECT_DOUBLE_EQ(c->band1High, 12);
   EXPECT_TRUE(a->band1 && b->band1 && c->band1);
+  const orx::SeparationSettings all = snapshot();
+  ASSERT_EQ(all.rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(all.rows[i].relativeEv, relEv[i]) << i;
+    EXPECT_DOUBLE_EQ(all.rows[i].limits[1], limits[i]) << i;
+  }
   row(1)->setIncluded(false);
   EXPECT_FALSE(b->band1);
+  // The excluded row keeps its place in the snapshot.
+  const orx::SeparationSettings without = snapshot();
+  ASSERT_EQ(without.rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(without.rows[i].included, i != 1) << i;
 }
 
 // Each report of a drag moves the other selected rows by its own step: after the drag they
@@ -176,9 +206,17 @@
   click(panel()->separationMaskButton);
   EXPECT_TRUE(exposer->separationMaskShown());
   EXPECT_EQ(changes, 1);
+  orx::SeparationSettings s = snapshot();
+  EXPECT_TRUE(s.mask);
+  ASSERT_EQ(s.rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.rows[i].selected, i == 1) << i;
   clickRow(1);
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(row(1)->selected);
+  s = snapshot();
+  EXPECT_TRUE(s.mask);
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_FALSE(s.rows[1].selected);
 }
 
 TEST_F(SeparationTest, LoadedValuesAreKeptInRange) {
@@ -200,6 +238,10 @@
     EXPECT_EQ(panel()->transitionRange(), c.transition) << c.loaded;
     EXPECT_EQ(panel()->anchorOpacity(), c.opacity) << c.loaded;
     EXPECT_EQ(panel()->noiseSuppression(), c.noise) << c.loaded;
+    const orx::SeparationSettings s = snapshot();
+    EXPECT_EQ(s.transitionRange, c.transition) << c.loaded;
+    EXPECT_EQ(s.anchorOpacity, c.opacity) << c.loaded;
+    EXPECT_EQ(s.noiseSuppression, c.noise) << c.loaded;
   }
 }
 
@@ -219,4 +261,31 @@
   EXPECT_FALSE(s.autoExposure);
 }
 
+TEST_F(SeparationTest, SnapshotFollowsTheAnchorAndTheExposureSource) {
+  showImages(3, true);
+  click(row(0)->anchorToggle);
+  click(row(2)->anchorToggle);
+  orx::SeparationSettings s = snapshot();
+  EXPECT_FALSE(s.autoExposure);
+  ASSERT_EQ(s.rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.rows[i].anchor, i == 2) << i;
+  click(panel()->autoButton);
+  s = snapshot();
+  EXPECT_TRUE(s.autoExposure);
+  for (const orx::SeparationRow& r : s.rows) EXPECT_FALSE(r.anchor) << r.image;
+}
+
+TEST_F(SeparationTest, SnapshotLeavesOutRowsWhoseImageIsNotLoaded) {
+  showImages(3, true);
+  const std::vector<orx::Image> loaded = {row(2)->image, row(0)->image};
+  const orx::SeparationSettings s = panel()->separationSettings(loaded);
+  // Still top first, each with its image's position in the loaded list.
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].image, 1);
+  EXPECT_EQ(s.rows[0].limits[1], row(0)->channelLimit(1));
+  EXPECT_EQ(s.rows[1].image, 0);
+  EXPECT_EQ(s.rows[1].limits[1], row(2)->channelLimit(1));
+  EXPECT_TRUE(panel()->separationSettings({}).rows.empty());
+}
+
 }  // namespace
